Declarations take one name per type, so `var a, b: integer;` stops the run with an error at the comma. Let names that share a type be listed with commas, in `var` and in function parameters. The listing should show them together on one line.

`WriteDeclaredName` handles one declaration: it writes the name with its colon, requires ':' in the input, reads the type and writes that followed by ';'. Only ':' may follow the name. For `var a, b: integer;` it writes `a:` and then `RequireChar(This, ':')` meets the comma, so the run ends with the script error that ':' was expected. The grammar comments above `RunVar` and `RunFunction` say the same: each type has exactly one name before it. Since these statements only outline a procedure, having to repeat the type for every name is an awkward limit.

I extend the helper itself, because variables and parameters share the same name and type form, and one loop there serves both. While `CurChar` is a comma, the loop consumes it, reads the next token and writes it after ", ". The colon is written once the names are finished. The alternative is one listing line per name, but the type comes last in the script, so all the names would have to be collected until it is read. Writing them as they arrive needs no buffer and mirrors the script. One detail matters here: `name` can refer to the generator's own token text, which the next `ReadToken` replaces, so the first name has to be written before the loop reads on. A comment records that.

With `a, b: integer;` the listing line now holds `a, b:` and then `integer;`, where today the run fails after `a:`. With `a: integer;` the loop is not entered, and the pieces written are `a`, `:` and `integer;`, which gives the same text as today, provided `WriteText` adds nothing of its own, as its use here assumes. After a comma, anything that is not a plain word, such as the number in `a, 5: integer;` or a line break, is the script error that a name was expected. A list therefore has to stay on one line of the script.

The signature stays as it is, so the calls to the helper need no change, but both grammar comments become false and have to describe the name list. Tests should pin down the line for two and three names in a `var`, a parameter list such as `(a, b: integer; c: string)`, the unchanged line for a single name, and the error for a trailing comma as in `a, : integer;`.

@@ -35,9 +35,18 @@
   WriteLabel(This, exit);
 }
 
-// One "name : type ;" pair of a declaration.
+// One "name { , name } : type ;" group of a declaration, on one listing line. name is the first
+// of its names and may be the token text itself, so it is written before the next one is read.
 void WriteDeclaredName(TCodeGenerator* This, const std::string& name) {
-  WriteTabbed(This, name + ":");
+  WriteTabbed(This, name);
+  // Every pass consumes a ',' and a name, or ends the run with an error.
+  while (This->CurChar == ',') {
+    RequireChar(This, ',');
+    ReadToken(This);
+    if (This->TokenKind != TTokenKind::Word) ReportExpected(This, "name");
+    WriteText(This, ", " + TokenText(This));
+  }
+  WriteText(This, ":");
   RequireChar(This, ':');
   ReadWord(This);
   WriteListingLine(This, TokenText(This) + ";");
@@ -130,7 +139,8 @@
   WriteListingLine(This, "ret");
 }
 
-// var -> "var" { name ":" type ";" }; the first token that is no plain word ends it
+// var -> "var" { names ":" type ";" }; the first token that is no plain word ends it
+// names -> name { "," name }
 void RunVar(TCodeGenerator* This) {
   RequireWord(This, "VAR");
   ReadToken(This);
@@ -144,7 +154,7 @@
 // label, constant, type, procedure: the keyword alone
 void SkipDeclarationWord(TCodeGenerator* This) { ReadToken(This); }
 
-// function -> "function" name "(" [ name ":" type { ";" name ":" type } [";"] ] ")" ":" type
+// function -> "function" name "(" [ names ":" type { ";" names ":" type } [";"] ] ")" ":" type
 //             { var | "begin" statements } "end" ";"
 // The parameters are read as var declarations. The body runs once, where it stands; no
 // callable is created.
